In accept, the code that fills the OPENFILENAMEA record is hard to read. It searches the path for its last slash twice, packs the extension rule into a single cast expression, and copies text with hand-counted sizes, once via a temporary string that is resized. Make the offsets and the NUL-terminated copies readable at a glance, with every value written to the record unchanged, so that the off-by-one details are easy to check.

Once the path is known to fit, accept does three jobs in one run of statements: it copies the path into lpstrFile, works out nFileOffset and nFileExtension, and fills lpstrFileTitle. The offsets come from path.rfind('/') called twice inside a conditional, plus a dot position that only counts when it is not npos and not before name. That second rule sits inside a static_cast<WORD> argument, so a reader has to untangle the cast, the condition and the fallback together. Both copies use memcpy with size() + 1, which is correct only because c_str() ends in a NUL. The title also goes through a substr and a resize just to be cut to nMaxFileTitle - 1 characters.

I want to separate these concerns. A small function that returns the two offsets lets the slash be found once and gives the extension condition a name. A second small function copies what fits and writes the NUL itself, so the terminator is explicit rather than a side effect of the size passed to memcpy. std::string::copy suits this well: it takes a maximum count and a starting position, and it returns the number of characters copied. The title can therefore come straight from path, without a temporary string.

std::filesystem::path looks tempting, but its extension rule differs from the present one. For a name such as .profile it reports no extension, whereas the present code puts nFileExtension just after the leading dot. I keep the rfind rule so that such names give the same offsets. The WORD casts also stay where the record is filled, because the narrowing belongs to the record's fields and not to the search.

Take the path /tmp/a.b/notes, which has 14 characters. The last slash is at 8, so nFileOffset is 9, and the last dot at 6 belongs to the directory, so nFileExtension is 14, the position of the terminating NUL. The new code gives the same pair. For /tmp/plan.txt the offsets are 5 and 10 both before and after. If nMaxFileTitle is 5, the present code resizes plan.txt to plan and copies five bytes; the new code copies at most four characters from position 5 and then writes the NUL, so the title buffer again holds plan.

The copy function needs room for at least one byte, since it subtracts one from the size. The title call keeps its nMaxFileTitle > 0 check, and the path copy is reached only after the branch that returns FNERR_BUFFERTOOSMALL for a path that does not fit, so nothing is cut there. A path ending in a slash makes the name offset equal to the path's length, which std::string::copy accepts as a start, and the title comes out empty as it does today. A test should pin down a dot in a directory name, a name with a leading dot, a path with no slash, and a title buffer of one byte.

@@ -35,6 +35,28 @@
   return {};
 }
 
+// Where the file name and its extension start in a path.
+struct PathOffsets {
+  size_t name;
+  size_t extension;  // without one, the offset of the terminating NUL
+};
+
+PathOffsets find_offsets(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  // A dot before the name belongs to a directory.
+  const bool has_extension = dot != std::string::npos && dot >= name;
+  return {name, has_extension ? dot + 1 : path.size()};
+}
+
+// Copies `text` from `start` on, cut to what fits in `size` bytes (at least
+// one) with the terminating NUL.
+void copy_text(char* buffer, size_t size, const std::string& text, size_t start = 0) {
+  const size_t length = text.copy(buffer, size - 1, start);
+  buffer[length] = '\0';
+}
+
 // Fills the record from the chosen path as the Win32 reference describes:
 // the full path, the offsets of its file name and extension, the title.
 BOOL accept(LPOPENFILENAMEA ofn, const std::string& path, DWORD filter_index) {
@@ -46,17 +68,12 @@
     }
     return fail(FNERR_BUFFERTOOSMALL);
   }
-  std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-  const size_t name = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
-  const size_t dot = path.rfind('.');
-  ofn->nFileOffset = static_cast<WORD>(name);
-  // No extension: the offset of the terminating NUL.
-  ofn->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot >= name ? dot + 1 : path.size());
-  if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-    std::string title = path.substr(name);
-    title.resize(std::min<size_t>(title.size(), ofn->nMaxFileTitle - 1));
-    std::memcpy(ofn->lpstrFileTitle, title.c_str(), title.size() + 1);
-  }
+  copy_text(ofn->lpstrFile, ofn->nMaxFile, path);
+  const PathOffsets offsets = find_offsets(path);
+  ofn->nFileOffset = static_cast<WORD>(offsets.name);
+  ofn->nFileExtension = static_cast<WORD>(offsets.extension);
+  if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0)
+    copy_text(ofn->lpstrFileTitle, ofn->nMaxFileTitle, path, offsets.name);
   if (filter_index > 0) ofn->nFilterIndex = filter_index;
   dialogs::set_dialog_error(0);
   return TRUE;
